When a row of the line identity table fails, the failure gives the row's label and two bools, but nothing about the nodes behind them. The rule turns on inodes and on change times down to the nanosecond, so whoever reads the failure has to find the row and work out its values by hand. A failed row should also show the stored line, or that there was none, and the line found now with its link, in enough detail to tell two nearly equal nodes apart. That wording should itself be tested. The existing rows and their expected answers stay.

The table's loop makes one check per row: it compares `anotherProgramsTerminal(c.ours, c.now)` with `c.foreign` and streams `c.what` behind it. Both sides are bools, so a failure amounts to a true, a false and the label. The inputs that produced the wrong answer, `ours` and `now`, sit in the same struct and never reach the message.

That matters because the rule is about small differences between nodes. The last row is the clearest case: its link is `SerialNode{TmpFs, 77, 0, timespec{100, 249}}`, while `node()` stamps 250 ns on what it builds, the pty in that row included. If the row broke, the label would say that the link is a nanosecond older, but not which time belongs to which node. I would have to go back through the helpers to rebuild the values.

Making `SerialNode` or `SerialTarget` printable for gtest would not help on its own. The macro here prints its two operands, and those are bools; the nodes are only arguments inside the call. The text therefore has to be streamed explicitly next to `c.what`. Given that, plain functions returning `std::string` in the file's anonymous namespace are enough, and the `platform` types gain no operator from a test. Turning the rows into a parameterised test would give each row its own name, but the nodes would still be missing.

For a node I want the fields that say which making of it this is: file system, inode, device when there is one, and change time. The header says that a pseudo-terminal's node is made anew each time its number is handed out, and that the change time tells one making from the next. So the time cannot be rounded. I write it as seconds and nanoseconds, each with its unit, which avoids padding a decimal fraction where 249 could be misread.

The file system ids 5, 24 and 33 are only made-up constants, and a bare 24 in a failure means little. I map them to `devtmpfs`, `devpts` and `tmpfs`, and an id outside those three appears as its number, so a node built with another id is still described. The device is split with `major` and `minor`, which come from `<sys/sysmacros.h>`, already included. A device of 0 is left out, since the made-up links carry 0 there and printing 0:0 would only add noise.

A target then reads as its name, whether it is a pty or a hardware port, its node, and its link or the words "no link". The flag and the link both belong in the text, because the header's account of the rule treats hardware ports apart from ptys and lets a link made again since count as the unit's own. The stored side is an optional, so it needs its own wording: an empty one reads "nothing, a first open". That keeps a first open distinct from a row whose stored line happens to look odd.

Take the last row as an example of a failure. Under the present lines the message ends with "a first open through a link a nanosecond older than the pty" and the two bools. Under the new lines the label is followed by "stored: nothing, a first open" and then by "found:  /tmp/unit: pty, devpts inode 6, device 136:3, changed at 100 s 250 ns; link: tmpfs inode 77, changed at 100 s 249 ns". The 249 against 250 is then on one line, and the first open is explicit.

A smaller example is a link built by `node(TmpFs, 91, 0, 200)`. At present nothing in a failure would mention it. With the new text it reads "tmpfs inode 91, changed at 200 s 250 ns", so a link on a new inode can be told from one on inode 77 without looking at the table.

Text that is only seen on failure can go wrong unnoticed, so I pin it with a test of its own. It covers a link without a device at 249 ns, a pty reached through that link, a hardware port with no link, an empty stored line, and a file system id that has no name here. The expected strings are written out in full, because dropping the nanoseconds or the inode is precisely the mistake that would make the message useless again.

The check itself is not touched: the same call is compared with the same `c.foreign` for every row, and the descriptions are only streamed after it. Streamed operands of a gtest expectation are evaluated only when it fails, so passing rows build no strings. The loop can also keep its form without braces, since the longer message is still a single statement.

Two bits of upkeep go along with this. The file uses `std::optional` and `std::string`, and the new functions lean on both further, so I include their headers directly instead of relying on `driver/line_identity.h` to bring them in. The comment over the loop says only that a broken row names itself, which would undersell the new message, so it has to mention the lines compared as well. A short remark on `what` records that it heads the failure text.

@@ -2,6 +2,9 @@
 #include "driver/line_identity.h"
 
 #include <sys/sysmacros.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,34 @@
 constexpr dev_t DevPts = 24;
 constexpr dev_t TmpFs = 33;
 
+// The made-up file systems by name, for the text of a failed row; any other id shows as its number.
+std::string fileSystemName(dev_t fileSystem) {
+    switch (fileSystem) {
+    case DevTmpFs:
+        return "devtmpfs";
+    case DevPts:
+        return "devpts";
+    case TmpFs:
+        return "tmpfs";
+    default:
+        return "file system " + std::to_string(fileSystem);
+    }
+}
+
 // Every node built here carries 250 ns in its change time, so a link and a pty stamped in the same
 // second compare equal unless a case builds the timespec itself.
 SerialNode node(dev_t fileSystem, ino_t inode, dev_t device, long changedSec) {
     return SerialNode{fileSystem, inode, device, timespec{changedSec, 250}};
+}
+
+// A node as a failed row shows it, its change time down to the nanosecond, since that can be all
+// that tells two nodes apart. A device of 0, as the links here have, is left out.
+std::string describe(const SerialNode& n) {
+    std::string text = fileSystemName(n.fileSystem) + " inode " + std::to_string(n.inode);
+    if (n.device != 0)
+        text += ", device " + std::to_string(major(n.device)) + ":" + std::to_string(minor(n.device));
+    return text + ", changed at " + std::to_string(n.changed.tv_sec) + " s " +
+           std::to_string(n.changed.tv_nsec) + " ns";
 }
 
 // The terminal /dev/pts/3 as handed out at `changedSec`.
@@ -39,6 +66,18 @@
     return SerialTarget{name, n, true, link};
 }
 
+// What a name leads to, as a failed row shows it: the node first, then the link it was reached by.
+std::string describe(const SerialTarget& target) {
+    const std::string kind = target.pseudoTerminal ? "pty" : "hardware port";
+    const std::string link = target.link ? "link: " + describe(*target.link) : "no link";
+    return target.name + ": " + kind + ", " + describe(target.node) + "; " + link;
+}
+
+// The line stored by an earlier open, or the words for there being none.
+std::string describeStored(const std::optional<SerialTarget>& ours) {
+    return ours ? describe(*ours) : "nothing, a first open";
+}
+
 } // namespace
 
 // Traced from the rows: on a first open, a link whose change time is earlier than its pty's means
@@ -54,6 +93,7 @@
     // its link decide.
     const std::optional<SerialTarget> firstOpen;
     const struct {
+        // Heads the text of a failure, above the stored line and the one found now.
         const char* what;
         std::optional<SerialTarget> ours;
         SerialTarget now;
@@ -92,7 +132,23 @@
         {"a first open through a link a nanosecond older than the pty", firstOpen,
          pty("/tmp/unit", pts3(100), SerialNode{TmpFs, 77, 0, timespec{100, 249}}), true},
     };
-    // Each row's text goes with its failure, so a broken row names itself.
+    // Each row's text goes with its failure, so a broken row names itself and shows the two lines
+    // that the rule compared.
     for (const auto& c : cases)
-        EXPECT_EQ(anotherProgramsTerminal(c.ours, c.now), c.foreign) << c.what;
+        EXPECT_EQ(anotherProgramsTerminal(c.ours, c.now), c.foreign)
+            << c.what << "\n  stored: " << describeStored(c.ours) << "\n  found:  " << describe(c.now);
 }
+
+// The text of a failed row is read only when something broke, so its wording is held here.
+TEST(LineIdentity, AFailedRowsTextTellsNodesApartToTheNanosecond) {
+    const SerialNode link{TmpFs, 77, 0, timespec{100, 249}};
+    EXPECT_EQ(describe(link), "tmpfs inode 77, changed at 100 s 249 ns");
+    EXPECT_EQ(describe(pty("/tmp/unit", pts3(100), link)),
+              "/tmp/unit: pty, devpts inode 6, device 136:3, changed at 100 s 250 ns; "
+              "link: tmpfs inode 77, changed at 100 s 249 ns");
+    EXPECT_EQ(describeStored(hardware("/dev/ttyUSB0", node(DevTmpFs, 410, makedev(188, 0), 100))),
+              "/dev/ttyUSB0: hardware port, devtmpfs inode 410, device 188:0, changed at 100 s 250 ns; "
+              "no link");
+    EXPECT_EQ(describeStored(std::nullopt), "nothing, a first open");
+    EXPECT_EQ(describe(node(7, 1, 0, 100)), "file system 7 inode 1, changed at 100 s 250 ns");
+}
